When the test that finds a palette behind a 300 MB archive member fails, its checks on whether a palette was found and on the number of faults print only true, false or a count. A failure there should also say which source the search took and which faults it collected, so that the cause is clear from the test output alone.

The test runs `FindGamePalette` twice and checks each result through `search.Faults.empty()`, `search.Found` and `search.Faults.size()`. These are booleans and a count, so GoogleTest can print nothing more when one of them fails. The fault texts and the source that was found are in `search` at that moment, but they never reach the output. Only the last comparison prints a fault's text, and the fatal check on the count stops the test before that comparison whenever the count is wrong.

I add a small helper, `SearchText`, which turns a `GamePaletteSearch` into text, and I stream it into the four checks. For the source it uses `PaletteSourceText`, which already names the origin, the member and the full path. For each fault it uses `Line()`, which gives the file and the reason. Comparing the list of fault lines with an expected list would print the faults, but it would not say which source was taken, and that is what matters when `EXPECT_FALSE(search.Found)` fails.

Suppose the first search refuses the archive as cut short. Under the present lines, the output says that `search.Faults.empty()` is false and that `search.Found` is false. With the helper, it also says "found: nothing", followed by a line that starts with "fault: " and gives the archive's path and the reason. Suppose instead that the second search wrongly accepts the shortened member. Today the output shows true where false is expected, and a count of 0 where 1 is expected. With the helper, it also shows "found: " and the text naming `palette.256` and the path of `DESCENT.HOG`.

A search that finds nothing and has no faults gives "found: nothing" alone, which tells a silent skip from a refusal. `SearchText` tests `search.Found` before it reads the source, so it is safe for an empty result. The conditions, their order and their fatal or non-fatal kind stay the same, so a passing run behaves as before and no additional test is needed.

@@ -56,6 +56,17 @@
         faults.push_back(fault.Line().substr(dir.File("").size()));
     }
     return faults;
+}
+
+// The whole outcome of a search, for the message of a failed check: the source taken, then each
+// fault on a line of its own.
+std::string SearchText(const GamePaletteSearch& search) {
+    std::string text = "found: ";
+    text += search.Found ? PaletteSourceText(search.Found->Source) : "nothing";
+    for (const PaletteFault& fault : search.Faults) {
+        text += "\nfault: " + fault.Line();
+    }
+    return text;
 }
 
 TEST(PaletteLookup, ChosenThenTheGamesArchiveBesideTheFileWithEveryRefusalNamed) {
@@ -202,8 +213,8 @@
                   static_cast<std::streamsize>(game.size() - 3));
     }
     GamePaletteSearch search = FindGamePalette("", pig);
-    EXPECT_TRUE(search.Faults.empty());
-    ASSERT_TRUE(search.Found);
+    EXPECT_TRUE(search.Faults.empty()) << SearchText(search);
+    ASSERT_TRUE(search.Found) << SearchText(search);
     EXPECT_EQ(search.Found->Bytes, Filled(9));
 
     // Of the 68 bytes cut off, 21 lie behind the palette member and 47 belong to it, which leaves
@@ -211,8 +222,8 @@
     std::filesystem::resize_file(dir.File("DESCENT.HOG"),
                                  std::filesystem::file_size(dir.File("DESCENT.HOG")) - 68);
     search = FindGamePalette("", pig);
-    EXPECT_FALSE(search.Found);
-    ASSERT_EQ(search.Faults.size(), 1u);
+    EXPECT_FALSE(search.Found) << SearchText(search);
+    ASSERT_EQ(search.Faults.size(), 1u) << SearchText(search);
     EXPECT_EQ(search.Faults[0].Line().substr(dir.File("").size()),
               "DESCENT.HOG: member palette.256 is cut short: it has 768 bytes, the archive holds "
               "721 of them");
